The desktop start-up tests are meant to show that a bad --port value or an unknown option ends the program with exit code 2 and a message, whichever Qt platform is set. Today each bad command line runs on a single platform, so a regression that shows up on another one goes unnoticed. Please check each of those command lines with no platform named, with offscreen and with xcb, with no display available. A run that ends abnormally must not count as a usage error, and a run that does not finish should say why in the test failure.

The test BadOptionsStopBeforeAnyWindowWithAMessageAndUsageExitCode has a table of five bad command lines, and each entry carries its own platform. Four entries name offscreen and one, `--port=17=/dev/pts/1`, names xcb. The property I want to hold is that options are checked before the platform matters, but a table that pairs each input with one platform only samples that property.

The gap is easy to see with a bare `--port`. Under the present lines it runs once, on offscreen, and expects "--port needs a value, for example --port 1=/dev/ttyUSB0". Suppose the missing-value check moved to a point after the display is opened. On offscreen the platform starts without a display, so the message could still appear and the test would pass. On xcb with no display the program would stop for a different reason, and no entry in the table would notice.

The better shape is to separate the two dimensions. The table keeps the arguments and the expected message, and a short list holds the platform settings: unset, offscreen and xcb. Each pair becomes one run, so five command lines give fifteen runs. I include the unset platform because that is probably how most users start the program, and then Qt chooses the platform itself.

The second weakness is in how the result is read. The present loop asserts that waitForFinished succeeds and then compares exitCode with 2, but it never looks at exitStatus. QProcess documents the exit code as meaningful only after a normal exit. When a signal ends the child, the value is not an exit code the program chose, so comparing it with 2 proves nothing about usage handling. The helper runWithoutDisplay already deals with this by returning -1 unless the status is QProcess::NormalExit.

That helper also builds the same environment as the loop. It starts from the system environment, takes out DISPLAY and WAYLAND_DISPLAY, starts ELVARO_EXECUTABLE and waits thirty seconds. The real difference is that it always clears QT_QPA_PLATFORM. Nesting a second loop around the hand-written QProcess code would work, but it would keep two launchers that can drift apart, and the exit status check would have to be copied. I prefer to let runWithoutDisplay accept a platform and have the bad option test use it.

The new parameter goes last and defaults to an empty string, which leaves QT_QPA_PLATFORM unset. Calls that pass only arguments, or arguments and a display, therefore get the same environment as before. The name still fits: offscreen needs no display, and xcb is started here precisely because it has none to reach. The comment saying that no platform is forced has to become conditional, since it is now true only when the caller names none.

Because the helper is defined further down than the present test, the test has to come after the anonymous namespace. I keep its suite and test name, so a filter that selects it still works. The alternative is to bring the struct and the helper to the top, which disturbs more code for no gain.

Using the helper as it stands would lose one thing. The present loop has a dedicated assertion for a run that does not finish, whereas the helper returns an empty DisplayRun, which leaves -1 and no text. A timeout and a program that cannot be started would both look like a silent failure. I let the errors field carry "the run did not finish: " followed by process.errorString() in that case, and I say so next to the field. For a timeout the string comes from QProcess, so I do not need to invent a separate description or another member.

A run ended by a signal still returns -1 together with whatever the program wrote to standard error. The two abnormal endings can therefore be told apart in the failure output: one starts with the new text and the other shows the program's own output. Neither can pass as exit code 2.

In the test I assert that exitCode is not -1 before the other checks. This keeps the present behaviour of stopping at the first hang, which matters more with fifteen runs that may each wait thirty seconds. A wrong but normal exit code, for example 1 on xcb, is only an EXPECT failure, so the remaining combinations still run and show whether the fault is tied to one platform. A SCOPED_TRACE with the arguments and the platform labels every failure, since the arguments alone no longer identify a run.

Take `--port 0=/dev/pts/1` as a full example. Now it runs once on offscreen and must give 2 and "--port 0=/dev/pts/1: the port number must be a whole number from 1 to 16." With the new loop the same expectation applies three times, with the platform unset, offscreen and xcb. If the display were checked first on xcb, that run alone would fail, and its trace would end in "platform 'xcb'".

The five messages stay as they are and are still matched by containment, so usage text may follow them. The comment above the table needs correcting, though: it says that the first two entries give the same bad port, while one gives 0 and the other 17. They actually cover a value below the range, passed separately, and one above it, passed after "=". I do not extend the matrix to valid options, because their outcome does depend on the platform and belongs in the display tests.

@@ -11,43 +11,6 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
-TEST(DesktopOptions, BadOptionsStopBeforeAnyWindowWithAMessageAndUsageExitCode)
-{
-    struct Case {
-        QStringList arguments;
-        const char *platform; // "xcb" with no display: the --port value is checked before that
-        const char *message;
-    };
-    // The first two cases give the same bad port, once as a separate value and once after "=", and
-    // expect the same message.
-    const Case cases[] = {
-        {{"--port", "0=/dev/pts/1"},
-         "offscreen",
-         "--port 0=/dev/pts/1: the port number must be a whole number from 1 to 16."},
-        {{"--port=17=/dev/pts/1"}, "xcb", "--port 17=/dev/pts/1: the port number must be a whole number from 1 to 16."},
-        {{"--port", "/dev/ttyUSB0"}, "offscreen", "--port expects N=DEVICE, for example --port 1=/dev/ttyUSB0"},
-        {{"--port"}, "offscreen", "--port needs a value, for example --port 1=/dev/ttyUSB0"},
-        {{"--port", "1=/dev/pts/1", "--colour"}, "offscreen", "unknown option '--colour'"},
-    };
-    for (const Case &c : cases) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(c.platform));
-        // Removing both display variables keeps a real display from being reached, whatever the
-        // machine has.
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(ELVARO_EXECUTABLE), c.arguments);
-        // Thirty seconds at most; a run that hangs fails the case and shows its arguments.
-        ASSERT_TRUE(process.waitForFinished(30000)) << c.arguments.join(u' ').toStdString();
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 2) << c.arguments.join(u' ').toStdString();
-        // Only containment is checked, so the usage or other lines may follow the message.
-        EXPECT_TRUE(errors.contains(QLatin1String(c.message))) << errors.toStdString();
-    }
-}
-
 namespace {
 
 // The shared tail of both no-display messages, naming the commands that work without a display.
@@ -59,30 +22,64 @@
 // 2.
 struct DisplayRun {
     int exitCode = -1;
-    QString errors;
+    QString errors; // standard error, or why the run did not finish
 };
 
-// Runs the desktop program with no display named, DISPLAY set to `display` when given.
-DisplayRun runWithoutDisplay(const QStringList &arguments, const QString &display = {})
+// Runs the desktop program with no display named, DISPLAY set to `display` and QT_QPA_PLATFORM to
+// `platform` when given.
+DisplayRun runWithoutDisplay(const QStringList &arguments, const QString &display = {}, const QString &platform = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // No platform is forced, so only the display variables decide what the program finds.
+    // Without `platform` none is forced, so only the display variables decide what the program finds.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("DISPLAY"));
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ELVARO_EXECUTABLE), arguments);
     if (!process.waitForFinished(30000))
-        return {};
+        return {-1, QStringLiteral("the run did not finish: ") + process.errorString()};
     // A run ended by a signal reports -1 instead of its exit code.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 } // namespace
+
+TEST(DesktopOptions, BadOptionsStopBeforeAnyWindowWithAMessageAndUsageExitCode)
+{
+    struct Case {
+        QStringList arguments;
+        const char *message;
+    };
+    // The first two cases give a port below the range as a separate value and one above it after
+    // "=", and expect the same wording.
+    const Case cases[] = {
+        {{"--port", "0=/dev/pts/1"}, "--port 0=/dev/pts/1: the port number must be a whole number from 1 to 16."},
+        {{"--port=17=/dev/pts/1"}, "--port 17=/dev/pts/1: the port number must be a whole number from 1 to 16."},
+        {{"--port", "/dev/ttyUSB0"}, "--port expects N=DEVICE, for example --port 1=/dev/ttyUSB0"},
+        {{"--port"}, "--port needs a value, for example --port 1=/dev/ttyUSB0"},
+        {{"--port", "1=/dev/pts/1", "--colour"}, "unknown option '--colour'"},
+    };
+    // Unset, one that needs no display, and one that needs the display it does not get: the options
+    // are checked before any of that matters.
+    const QString platforms[] = {QString(), QStringLiteral("offscreen"), QStringLiteral("xcb")};
+    for (const Case &c : cases) {
+        for (const QString &platform : platforms) {
+            SCOPED_TRACE(QStringLiteral("%1, platform '%2'").arg(c.arguments.join(u' '), platform).toStdString());
+            const DisplayRun run = runWithoutDisplay(c.arguments, {}, platform);
+            // Stop at the first hang or crash instead of waiting for every other combination.
+            ASSERT_NE(run.exitCode, -1) << run.errors.toStdString();
+            EXPECT_EQ(run.exitCode, 2);
+            // Only containment is checked, so the usage or other lines may follow the message.
+            EXPECT_TRUE(run.errors.contains(QLatin1String(c.message))) << run.errors.toStdString();
+        }
+    }
+}
 
 TEST(DesktopWithoutDisplay, SaysSoInOneLineAndNamesTheCommandsThatNeedNone)
 {
